When ZEVRIN_TRANSPORTS selects some of the transports, the others are still constructed and then thrown away. Constructing one can already do something: the first simulated transport lets the cameras of ZEVRIN_SIMULATE come to be, even for a program that asked for "genicam" alone. A transport that the variable leaves out should not be constructed at all, and when the variable names an unknown transport, no real one should be. Simulated cameras from ZEVRIN_SIMULATE then no longer appear in those cases. The order of the transports, the error for an unknown name and the meaning of an unset or empty variable stay the same.

CreateTransports makes a SimulatedTransport, and a GenicamTransport where ZEVRIN_WITH_GENICAM is defined, and passes the finished objects to KeepWanted. KeepWanted reads ZEVRIN_TRANSPORTS, compares each object's GetName with the names in the list and moves the matching objects into kept. The final assignment to *pTransports destroys the rest. The variable therefore decides which transports survive, but it has no influence on which constructors run.

That matters because a constructor here is more than memory. The first SimulatedTransport of a process brings the cameras of ZEVRIN_SIMULATE into being, so a program that asks for "genicam" alone still gets a simulation that its bus manager never looks at. In the other direction, the comment on KeepWanted promises that "simulated" keeps a program off the network, yet a GenicamTransport is constructed and destroyed on the way. Its constructor is probably harmless, but that promise should not depend on it.

The cause is that a name can only be had from an instance. I need the name before the object exists, so I introduce TransportKind, a name together with a function that creates the transport. A small template, Create, supplies that function for each class. CreateTransports then only describes what the build has, in the same order and under the same #ifdef as now, and CreateWanted decides and constructs.

One alternative is to test the list in front of each make_unique call in CreateTransports. That falls short when a name is unknown: with "simulated,typo" the simulated transport would already exist by the time the leftover name is noticed. It would also scatter the collection of the known names for the error over those tests. So CreateWanted first goes through all the kinds, collecting known and the wanted ones, and calls create only after it has found that no name is left over.

The price is that each name now stands in two places, in the table and in the class's GetName. Today both classes return exactly the literals "simulated" and "genicam", so they agree. A static name in each class would remove the repetition, but it would mean changing the transports' headers for two short strings. I prefer a comment on the member that says what it has to equal, and a test that compares the two.

Take a build with both transports and ZEVRIN_TRANSPORTS set to "genicam". Under the present code both objects are made, names.erase succeeds only for "genicam", and the result holds the GenicamTransport after the SimulatedTransport has been built and destroyed. Under the new code the loop puts only the "genicam" kind into kept, so one constructor runs and the result again holds one GenicamTransport. With "simulated,typo" the present code builds both transports, then clears kept and returns a single UnknownTransport for "typo". The new code returns the same single UnknownTransport, with the same known text of "simulated, genicam", and constructs neither of the real ones.

The early return for an unset or empty variable needs a replacement, since there is no longer a finished vector to leave alone. I read a null pointer as an empty string, which leaves names empty, and isAllWanted records that before any name is erased. The set cannot be empty for any other value: std::getline delivers at least one item from any text that is not empty, so "," still yields one empty name and still ends in the error. It is important that isAllWanted is taken before the loop, because names is also empty after a list in which every name was found. Repeated names still collapse in the set, and *names.begin() still picks the name that is reported.

For callers, BusMaster takes the vector from CreateTransports and works with whatever transports are in it, so it needs no change. The visible difference is the intended one: where the variable leaves "simulated" out or contains an unknown name, the cameras of ZEVRIN_SIMULATE do not come to be through this function. Simulations that a program starts itself are independent of the transports, so they should not be affected.

A test should set ZEVRIN_TRANSPORTS to an unknown name and ZEVRIN_SIMULATE to some cameras, call CreateTransports, and check that one transport named "unknown" comes back and that no simulated camera is present. Because only the first simulated transport of a process has that effect, this case probably needs a process of its own. Further cases should pin down that an unset and an empty variable both give all transports in their usual order, and that "simulated" gives exactly one transport whose GetName says "simulated".

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Failure.h"
 #include "FormatText.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using Transports = std::vector<std::unique_ptr<Transport>>;
+
+/// A transport that this build has, before it comes to be: making one may already have effects, such as
+/// the cameras of the environment variable ZEVRIN_SIMULATE.
+struct TransportKind {
+    const char* name;  ///< the same as its `GetName`
+    std::unique_ptr<Transport> (*create)();
+};
+
+template <typename SomeTransport>
+std::unique_ptr<Transport> Create() {
+    return std::make_unique<SomeTransport>();
+}
 
 /// In place of all transports when the environment asks for one that is not there: to find no camera would
 /// leave its user in the dark.
@@ -36,42 +49,44 @@
 };
 
 /// ZEVRIN_TRANSPORTS, when it is set, names the transports that are asked for cameras, separated by commas:
-/// "simulated" keeps a program off the network.
-void KeepWanted(Transports* pTransports) {
+/// "simulated" keeps a program off the network. A transport that it leaves out does not come to be at all.
+Transports CreateWanted(const std::vector<TransportKind>& kinds) {
     const char* const wanted = std::getenv("ZEVRIN_TRANSPORTS");
-    if (wanted == nullptr || *wanted == '\0') {
-        return;
-    }
     std::set<std::string> names;
-    std::istringstream list(wanted);
+    std::istringstream list(wanted == nullptr ? "" : wanted);
     for (std::string name; std::getline(list, name, ',');) {
         names.insert(name);
     }
+    const bool isAllWanted = names.empty();
     std::string known;
-    Transports kept;
-    for (auto& pTransport : *pTransports) {
-        known += (known.empty() ? "" : ", ") + std::string(pTransport->GetName());
-        if (names.erase(pTransport->GetName()) != 0) {
-            kept.push_back(std::move(pTransport));
+    std::vector<TransportKind> kept;
+    for (const TransportKind& kind : kinds) {
+        known += (known.empty() ? "" : ", ") + std::string(kind.name);
+        if (isAllWanted || names.erase(kind.name) != 0) {
+            kept.push_back(kind);
         }
     }
+    Transports transports;
     if (!names.empty()) {
-        kept.clear();
-        kept.push_back(std::make_unique<UnknownTransport>(*names.begin(), known));
+        transports.push_back(std::make_unique<UnknownTransport>(*names.begin(), known));
+        return transports;
     }
-    *pTransports = std::move(kept);
+    for (const TransportKind& kind : kept) {
+        transports.push_back(kind.create());
+    }
+    return transports;
 }
 
 }  // namespace
 
 std::vector<std::unique_ptr<Transport>> CreateTransports() {
-    Transports transports;
-    transports.push_back(std::make_unique<SimulatedTransport>());
+    const std::vector<TransportKind> kinds = {
+        {"simulated", Create<SimulatedTransport>},
 #ifdef ZEVRIN_WITH_GENICAM
-    transports.push_back(std::make_unique<GenicamTransport>());
+        {"genicam", Create<GenicamTransport>},
 #endif
-    KeepWanted(&transports);
-    return transports;
+    };
+    return CreateWanted(kinds);
 }
 
 }  // namespace Zevrin
